The text progress line never says that a run is going badly. Errors concealed in the input and frames that come late in a live run reach the JSON progress output, but someone watching the text sees only the frame count, the rate and the remaining time. Please show both counts in the text line, on a terminal and elsewhere, each only once it is above zero. The terminal line must also stay on one row when the terminal reports its width: leave out the remaining time first, then the rate, and cut the line only if it is still too long.

In `show`, the JSON branch passes `state.damage` and `state.late` to `printProgressLine`, while the text branch calls `progressText(state.frames, expected_, now)` and drops both values. Someone watching the text line therefore cannot tell a clean run from one in which many errors have been concealed or many frames are late. The data already arrives with every report, so the gap is purely one of formatting.

The obvious place for the counts is `progressText`, but its parameters are only `frames`, `expected` and `seconds`. It is declared in the header, and tests pin its exact results, such as "frame 50, 25.0 fps" for 50 frames, no expected total and 2 seconds. I leave its signature and its results alone and put the two counts together in `show`, where the whole `State` is at hand.

Zero counts should stay out of the line. A run without trouble then reads as it does today, and the appearance of a new item is itself the signal. `late` is -1 unless the run is live, so a test for values above zero covers both the run that is not live and the live run that keeps up. `damage` gets the same test. I write "1 error concealed" in the singular and "3 errors concealed" otherwise, while "12 late" needs no plural.

A longer line brings a second problem on a terminal. The line is rewritten with a carriage return followed by an erase-line sequence, and these act only on the row where the cursor stands. Once the text wraps, the next report starts on the second row and the first row stays behind as a leftover. That can already happen in a narrow window, and the extra counts make it more likely, so I want to solve it together with them.

To keep to one row I need the width, which `ioctl` with `TIOCGWINSZ` on standard error provides. I ask for it at every terminal report and not once at the start, because a window can be resized during a long run, and one such call is cheap next to writing the line. If the call fails or reports zero columns, the width is unknown and I apply no limit, which gives the full line. One column stays free, since some terminals wrap as soon as the last one is filled.

Cutting the end off a line that is too long would be simplest, but the end is where the counts stand, and they are the reason for this work. I prefer to leave out whole items in order of importance: first the remaining time, then the rate. The frame count and the two counts remain. Only if those alone exceed the width is the text cut at the limit, so even a very narrow window gets a single row.

Leaving out whole items means knowing where they begin. I could search the finished string for the last comma and space, but then the layout would be written in one place and parsed again in another. Instead, the body of `progressText` becomes `partsOf`, which returns the items as a vector with the most important first. `joined` puts the separators between them, and `progressText` is just the two combined. The separators that are now embedded in the `snprintf` formats move into `joined`.

The results of `progressText` have to survive that restructuring exactly. With 0 of 200 frames at time 0, the present code returns before estimating a time and gives "frame 0 of 200 (0%), 0.0 fps". The new code returns two items at the same point, and joining them gives the same string. With an unknown total, the early return likewise yields the frame count and the rate. The arithmetic for the percentage, the rate and the remaining time does not change.

As an example, take 250 of 1000 frames after 10 seconds, with `damage` 3 and `late` 12. The present text is "frame 250 of 1000 (25%), 25.0 fps, 0:00:30 left", which is 47 characters and mentions no trouble. The new text appends ", 3 errors concealed, 12 late" and comes to 76 characters. On a terminal of 80 columns the limit is 79, so the whole line is shown.

With the same state on a terminal of 70 columns, the limit is 69 and 76 characters are too many. Leaving out the remaining time brings the text to 62 characters: "frame 250 of 1000 (25%), 25.0 fps, 3 errors concealed, 12 late". On 60 columns the limit is 59, so the rate goes as well and 52 characters remain. All of this text is ASCII, so the number of bytes equals the number of columns.

When standard error is not a terminal, there is no row to protect. Those lines probably end up in a log, where a full line is worth more than a short one, so `show` passes `std::string::npos` as the limit there. They keep the "cmhost: " prefix and the line break and gain only the counts. The JSON branch returns before any of this code, so its objects keep their fields.

A test should first keep the existing `progressText` expectations as they are. Capturing standard error in the always mode can then pin that a state with `damage` 3 and `late` 12 prints both counts, that `damage` 1 uses the singular, and that `damage` 0 with `late` -1 adds nothing. Using a frame count equal to the expected total avoids waiting for the next full second. The shortening needs a pseudo-terminal with a set window size, and widths of 80, 70 and 60 columns with the example above would cover the full line and both omissions.

@@ -1,42 +1,83 @@
 /*
  * Formats and prints progress to stderr, either as text or as one JSON object per line. On a
  * terminal the text line is rewritten in place with a carriage return and an erase-line sequence;
- * elsewhere each report is a new prefixed line. `Progress` decides at construction whether and how
- * to show. `show` limits reports that are not rewritten in place to about one per second.
+ * elsewhere each report is a new prefixed line. The text line also counts concealed errors and late
+ * frames once there are any, and on a terminal it is shortened to fit one row. `Progress` decides at
+ * construction whether and how to show. `show` limits reports that are not rewritten in place to
+ * about one per second.
  */
 #include "host/cmhost/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace cmhost {
 
-std::string progressText(std::int64_t frames, std::int64_t expected, double seconds) {
+namespace {
+
+// The items of the text line, the most important first: the frame count, the rate and, if it can be
+// estimated, the remaining time.
+std::vector<std::string> partsOf(std::int64_t frames, std::int64_t expected, double seconds) {
   // The time is floored to 1 ms so the rate never divides by zero.
   const double rate = static_cast<double>(frames) / std::max(seconds, 1e-3);
   char speed[64];
-  std::snprintf(speed, sizeof speed, ", %.1f fps", rate);
-  std::string text = "frame " + std::to_string(frames);
-  if (expected <= 0) return text + speed;
+  std::snprintf(speed, sizeof speed, "%.1f fps", rate);
+  std::string count = "frame " + std::to_string(frames);
+  if (expected <= 0) return {count, speed};
   const std::int64_t percent = std::min<std::int64_t>(frames * 100 / expected, 100);
-  text += " of " + std::to_string(expected) + " (" + std::to_string(percent) + "%)" + speed;
+  count += " of " + std::to_string(expected) + " (" + std::to_string(percent) + "%)";
   // For 250 of 1000 frames after 10 s the rate is 25.0 fps and 750 / 25 gives "0:00:30 left". With
   // no frames yet the rate is zero and no time is estimated.
-  if (frames <= 0) return text;
+  if (frames <= 0) return {count, speed};
   const double left = static_cast<double>(std::max<std::int64_t>(expected - frames, 0)) / rate;
   // Capped at 1e9 seconds before the conversion to an integer.
   const auto rounded = static_cast<long long>(std::ceil(std::min(left, 1e9)));
   char time[64];
-  std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld left", rounded / 3600, rounded / 60 % 60,
+  std::snprintf(time, sizeof time, "%lld:%02lld:%02lld left", rounded / 3600, rounded / 60 % 60,
                 rounded % 60);
-  return text + time;
+  return {count, speed, time};
 }
 
-namespace {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The counts that tell of trouble, as in ", 3 errors concealed, 12 late". A count of zero is left
+// out, and so is `late` when it is -1 because the run is not live.
+std::string problemsOf(const Progress::State& state) {
+  std::string text;
+  if (state.damage > 0) {
+    text += ", " + std::to_string(state.damage) + (state.damage == 1 ? " error" : " errors") +
+            " concealed";
+  }
+  if (state.late > 0) text += ", " + std::to_string(state.late) + " late";
+  return text;
+}
+
+// The number of columns that a line on the terminal may fill; no limit if the width is unknown. One
+// column stays free, as some terminals wrap as soon as the last one is filled.
+std::size_t columnLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Leaves out the last parts, but never the first, until the text fits. `problems` is kept; only
+// what is still too long after that is cut.
+std::string fitted(std::vector<std::string> parts, const std::string& problems,
+                   std::size_t limit) {
+  while (parts.size() > 1 && joined(parts).size() + problems.size() > limit) parts.pop_back();
+  return (joined(parts) + problems).substr(0, limit);
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -71,6 +112,10 @@
 }
 
 }  // namespace
+
+std::string progressText(std::int64_t frames, std::int64_t expected, double seconds) {
+  return joined(partsOf(frames, expected, seconds));
+}
 
 void printProgressLine(const ProgressLine& line) { print(objectOf(line)); }
 
@@ -107,7 +152,11 @@
                        state.damage, state.late});
     return;
   }
-  const std::string text = progressText(state.frames, expected_, now);
+  // The erase-line sequence clears a single row, so a line that wrapped would leave its start
+  // behind. The width is read each time because the window can be resized during the run.
+  const std::size_t limit = onTerminal_ ? columnLimit() : std::string::npos;
+  const std::string text =
+      fitted(partsOf(state.frames, expected_, now), problemsOf(state), limit);
   const std::string line = onTerminal_ ? "\r\x1b[K" + text : "cmhost: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
